Tidy the jump arithmetic in Solution.cpp. Several facts of the generated chain are written out more than once: the fallback to default settings when no generator is running, the height at which the archer stands on or lands on a row, and the rule for which rows may hold a launch block, which is spelled separately for this screen and the one below. Smaller spots repeat a sum or work out a sign or conversion by hand. Each of these should be stated once, so that a later change cannot reach only one copy. Generated towers, seeded draws and public signatures must stay exactly as they are.

The code that builds one jump repeats a few facts instead of stating them once. The constructor reads `WorldGen::staticWorld` and falls back to `GenSettings{}.launchRedraws` when it is null. `GetTrajectoryFromUpSurface` reads the same pointer and makes the same decision twice more, for the whole `GenSettings` and for `maxSpeed`. That is three null tests for one rule: without a running generator, the defaults apply. Nothing is wrong today, but someone who changes the fallback has to find all three.

The second repeated fact is the height of a row's top. `StandOnLaunchBlock` writes `kBlock * float(row + 1)` once for `rise` and again for the y of `stand`, and `GetTrajectoryFromUpSurface` writes the same formula with `b.pos.y` for `floor`. The link matters: the archer lands on a row at the same height at which she stands on it before a launch. A small function that takes the row expresses that link, and inside `StandOnLaunchBlock` a local `top` serves both uses.

The third is the row test. `here` asks whether `cell.y` is at least 0 and below `Screen::h - 1`. `below` asks the same question with both bounds moved down by `Screen::totalH`. The reader has to shift the bounds mentally to see that it is one rule applied to two screens. I prefer to shift the row instead: the rule becomes a predicate on a row counted from its own screen's bottom, called with `row` and with `row + Screen::totalH`.

The two forms agree for every row that can occur. `Screen::h` is 18 and `Screen::totalH` is 20, so the present `below` accepts rows from -20 to -4. For row -4, `here` is false, `below` is true and the launch is kept; under the new form the predicate rejects -4 but accepts 16, with the same outcome. For row -3, both present tests fail, and the new form asks about -3 and 17, which are both refused. Row 17, the top row of this screen, is refused both before and after.

The comment beside that test explains why a top row and the ring between the screens are excluded. That explanation belongs with the predicate, since it is the reason for its bounds. What stays at the call is the part about which two screens are considered. `cell` is still needed, because `lowerBlock` is built from it, and the check on `stand.x` keeps its exact comparison. I do not want to derive that check from the floored column, because rounding at the edge could then decide differently.

For the fallback I considered one function for the settings and another for the speed, but each would hold its own null test. A template that takes a pointer to a `WorldGen` member needs only one: it returns that member of the running generator, or a value-initialised object of the member's type. `settings` and `archerProps` are public members, and `GenSettings{}` and `ArcherProps{}` are exactly the defaults in use now, so the redraw count and the launch speed come out the same. The price is a small struct copy per call. The constructor now copies the settings to read one number, which is negligible for an authoring tool.

The order of seeded draws is the part I must not disturb, since each draw depends on how many came before it. None of these helpers calls `SeedValue`, and the two calls in `GetTrajectoryFromUpSurface` keep their order and their arguments. The constructor's redraw limit is still read once, before its loop.

`r` in `GetTrajectoryFromUpSurface` contains `float(b.pos.x) + kHalf` in both branches. Naming that sum leaves a plain choice between it and its distance from `Screen::w`. For column 3 with the default settings the jump comes in leftwards, the sum is about 3.08 and `r` is about 6.92, before and after. The sum adds a column number to half a block in world units, which looks odd, but correcting it would change every tower, so it stays as it is.

`GetMaxFinalYVel` works out a sign with a nested conditional that yields 1, -1 or 0. `eng::Sign` already exists among the math helpers and treats zero as positive, which is harmless here because the root it multiplies is then zero. With both heights at 3.12, the signed product is a negative zero; the present code returns 0 times 0, and the new code returns 1 times 0, so both give positive zero. From 3.12 down to 1.12, the product is about -39.24 and both return about -6.26. I avoid `std::copysign` because it would return negative zero in the first case. Folding the two intermediate variables into one keeps the order of the multiplications.

Two smaller conversions can also use what the math header offers. In `Shift`, the cell offset is turned into a `Vec2` field by field, although `Vec2i` already converts to `Vec2` with the same casts. In `StandOnLaunchBlock`, `int(std::floor(...))` appears twice and is precisely what `eng::FloorToInt` does. `CellOf` is different: it truncates toward zero, so I leave it alone rather than merge the two roundings.

The helpers are local to this source file, so the header stays unchanged. `GenScreen` calls `Shift` with the difference of two screen positions, and the tests call `GetMaxFinalYVel` and `GetInverseTrajectoryAtTerminal` directly; all of them keep their signatures and results. One point still has to be checked: `rise` is a product followed by a subtraction, and a compiler that fuses such operations within a single expression might round it differently once the product has a name. If the build targets such hardware, floating-point contraction should probably be off already, given that a seed is meant to give the same tower everywhere.

The tests that matter are those that compare generated towers for a fixed seed, because any change in rounding or in the number of draws would show there. The equal-heights case of `GetMaxFinalYVel` already pins the result to zero, though not the sign of that zero. If a further case were added, a launch on row -4 against one on row -3 would guard the boundary between the screen below and the ring.

@@ -20,11 +20,29 @@
     return {int(p.x / kBlock), int(p.y / kBlock)};
 }
 
+// The height of the top of a row of blocks: where the archer lands on one or stands on it.
+float TopOf(int row) {
+    return kBlock * float(row + 1);
+}
+
+// Whether a row, counted from its own screen's bottom, may hold a launch block: never the top row
+// (standing on it is standing in the ring between the screens) nor a row of that ring itself.
+bool HoldsLaunch(int row) {
+    return row >= 0 && row < Screen::h - 1;
+}
+
+// A part of the running generator, such as its settings, or that part's defaults when no
+// generator is running.
+template <class T>
+T OfRunning(T WorldGen::*part) {
+    const WorldGen* gen = WorldGen::staticWorld;
+    return gen ? gen->*part : T{};
+}
+
 }  // namespace
 
 Solution::Solution(GenScreen* screen_, Block b) : upperBlock(b), screen(screen_) {
-    const WorldGen* gen = WorldGen::staticWorld;
-    const int redraws = gen ? gen->settings.launchRedraws : GenSettings{}.launchRedraws;
+    const int redraws = OfRunning(&WorldGen::settings).launchRedraws;
     for (int k = 0;; ++k) {
         trajectory = GetTrajectoryFromUpSurface(b);
         lowerBlock = Block(CellOf(trajectory.initPos), Block::filled);
@@ -36,24 +54,21 @@
     // The arc as drawn starts inside its launch block, where the archer never is: she stands on
     // its top. The same arc passes there on its way up, a little slower, and that is the launch.
     const GenTrajectory& t = trajectory;
-    const int row = int(std::floor(t.initPos.y / kBlock));
-    const float rise = kBlock * float(row + 1) - t.initPos.y;
+    const int row = eng::FloorToInt(t.initPos.y / kBlock);
+    const float top = TopOf(row);
+    const float rise = top - t.initPos.y;
     const float g = -GenTrajectory::g.y;
     const float d = t.initVel.y * t.initVel.y - 2 * g * rise;
     if (d < 0 || t.initVel.y <= 0) return false;
     const float at = (t.initVel.y - std::sqrt(d)) / g;
     const float flight = -t.time;
     if (at >= flight) return false;
-    const eng::Vec2 stand{t.initPos.x + t.initVel.x * at, kBlock * float(row + 1)};
+    const eng::Vec2 stand{t.initPos.x + t.initVel.x * at, top};
     if (stand.x < 0 || stand.x >= kBlock * float(Screen::w - 1)) return false;
-    const eng::Vec2i cell{int(std::floor(stand.x / kBlock)), row};
+    const eng::Vec2i cell{eng::FloorToInt(stand.x / kBlock), row};
     // A launch block may sit in this screen or, for the jump that carries the chain on, in the
-    // screen below, but never on a top row (standing on it is standing in the ring between the
-    // screens) nor in that ring itself.
-    const int apart = Screen::totalH;
-    const bool here = cell.y >= 0 && cell.y < Screen::h - 1;
-    const bool below = cell.y >= -apart && cell.y < Screen::h - 1 - apart;
-    if (!here && !below) return false;
+    // screen below.
+    if (!HoldsLaunch(row) && !HoldsLaunch(row + Screen::totalH)) return false;
     trajectory = GenTrajectory(stand, t.initVel + GenTrajectory::g * at, t.time + at);
     lowerBlock = Block(cell, Block::filled);
     return true;
@@ -67,22 +82,22 @@
     s.upperBlock = Block(upperBlock.pos + by, Block::filled);
     s.lowerBlock = Block(lowerBlock.pos + by, Block::filled);
     s.trajectory = trajectory;
-    s.trajectory.initPos += eng::Vec2{float(by.x), float(by.y)} * kBlock;
+    s.trajectory.initPos += eng::Vec2(by) * kBlock;
     return s;
 }
 
 GenTrajectory Solution::GetTrajectoryFromUpSurface(Block b) {
     eng::LogInfoF("trajectory block top pos = ({}, {})", b.pos.x, b.pos.y);
-    const WorldGen* gen = WorldGen::staticWorld;
-    const GenSettings settings = gen ? gen->settings : GenSettings{};
-    const float maxSpeed = gen ? gen->archerProps.maxSpeed : ArcherProps{}.maxSpeed;
-    const float floor = kBlock * float(b.pos.y + 1);
+    const GenSettings settings = OfRunning(&WorldGen::settings);
+    const float maxSpeed = OfRunning(&WorldGen::archerProps).maxSpeed;
+    const float floor = TopOf(b.pos.y);
     const float cx = kBlock * float(b.pos.x) + kHalf;
     const float vy =
         WorldGen::SeedValue(GetMaxFinalYVel(floor, settings.highestApex), settings.gentlestLanding);
     const bool leftward = b.pos.x < settings.leftwardBelowColumn;
     const float c = leftward ? -1.f : 1.f;
-    const float r = leftward ? float(Screen::w) - (float(b.pos.x) + kHalf) : float(b.pos.x) + kHalf;
+    const float across = float(b.pos.x) + kHalf;
+    const float r = leftward ? float(Screen::w) - across : across;
     const float stepsToLand = std::abs(vy / (GenTrajectory::g.y * GenTrajectory::step));
     const float vx = WorldGen::SeedValue(c * (cx + kHalf * c) / stepsToLand, c * kBlock * r);
     GenTrajectory landing({cx, floor}, {vx, vy}, 0);
@@ -90,9 +105,9 @@
 }
 
 float Solution::GetMaxFinalYVel(float floor, float ceil) {
-    const float h = 2 * (ceil - floor);
-    const float hg = h * GenTrajectory::g.y;
-    return (hg > 0 ? 1.f : hg < 0 ? -1.f : 0.f) * std::sqrt(std::abs(hg));
+    // The square of the speed, signed by its direction.
+    const float squared = 2 * (ceil - floor) * GenTrajectory::g.y;
+    return eng::Sign(squared) * std::sqrt(std::abs(squared));
 }
 
 GenTrajectory Solution::GetInverseTrajectoryAtTerminal(const GenTrajectory& t, float magnitude) {
